ParseInteger copies every field into a terminated string and runs the locale-bound C conversion on it, even for a plain date such as "120408", and a field of 64 or more characters allocates memory. ParseNumber takes the same slow route when an ordinary decimal starts with white space or carries a small exponent, as in " 12.5" or "1.5e3". Integers should be read straight from the given text, and so should such decimals when they can be computed exactly. Every returned value must stay the same, including saturation, malformed exponents and the handling of white space.

ParseInteger has no direct route at all. It hands every text to WithTerminated, which copies it into a 64-byte stack buffer, or into a std::string when the text has 64 or more characters, and then calls strtoll_l with CLocale(). The result is clamped to the int range. For a value as simple as a date field, which the UTC time code passes in, the copy and the locale handle contribute nothing to the answer.

ParseNumber is already better off, because ParsePlainDecimal reads the common form in place. It gives up early in two ordinary cases, though. It looks for the sign at index 0, so a leading space means that no digit is found and the function returns nullopt. ContinuesNumber also treats 'e' and 'E' as reasons to give up, so "1.5e3" takes the copying route although its value is easy to compute exactly.

For integers I want to drop the C conversion entirely. Decimal integer syntax is small: white space, an optional sign, then digits up to the first other character. The one delicate point is saturation. If the accumulated magnitude is held at INT_MAX + 1LL after each digit, the next multiplication by ten stays far inside long long, however long the text is. The existing clamp then finishes the job. The limit has to be one above INT_MAX so that INT_MIN is still reachable after negation.

Two integer inputs show this. "120408" is currently copied, converted to 120408 and left alone by the clamp; read directly, it accumulates to the same 120408. "-99999999999" currently converts to that value as a long long and is clamped to -2147483648. In the new reading the magnitude stops at 2147483648, and negating it gives -2147483648 as well. A positive text with those digits ends at 2147483648 before the clamp and returns 2147483647, as it does today.

For decimals, the justification already in use extends naturally. A mantissa of up to 15 significant digits is an exact double, and so is each power of ten up to 10^22. IEEE multiplication rounds just once, as division does, so multiplying by such a power is as correct as dividing by one. The exponent minus the number of fraction digits gives a single scale, and its sign chooses between the two operations. It is important to combine them first: dividing for the fraction and then multiplying for the exponent would round twice and could differ in the last bit.

Take "1.5e3". Today the character after the digits is 'e', so ParsePlainDecimal returns nullopt and strtod_l produces 1500. With the exponent read in place, the mantissa is 15, there is one fraction digit and the exponent is 3, so the scale is 2 and 15 times 100 gives 1500. For "1.5e-3" the scale is -4, and 15 divided by 10000 is the correctly rounded 0.0015.

Malformed exponents need care, because strtod ends the number before an 'e' that has no digits behind it. Reading such an exponent as zero gives exactly that result, so "1e", "1e+" and "1ex" all yield 1. White space may be skipped before the number's sign but not after the 'e', since "1e 5" is also 1. That is why skipping white space and taking the sign are separate helpers. The set of white space is the one the "C" locale defines: the space and the characters from tab to carriage return.

Huge exponents must not overflow or wrap into the valid range. I hold the exponent at 1000, and the existing check already turns away 23 or more fraction digits, so a held exponent still leaves a scale of at least 978. Any scale whose magnitude exceeds 22 goes to the full conversion, which keeps overflow to infinity, underflow and values such as "0e500" in its hands. Hexadecimal, inf, nan and mantissas with too many digits also stay with it. I considered std::from_chars for everything, but its treatment of a plus sign, white space, hexadecimal and out-of-range values differs from strtod, so it would need more special cases than this does.

With integers gone from it, WithTerminated has a single user, and its template parameter serves no purpose. I turn it into an ordinary function that performs the strtod_l call itself. The comments about conversions, exponents and the single division have to follow. One side effect does disappear: an integer outside the long long range makes strtoll_l set errno to ERANGE, and the direct reading leaves errno alone. ParseInteger's declared contract promises only saturation, so I accept that.

Tests should compare ParseNumber bit for bit with strtod in the "C" locale for exponents of both signs, for scales of 22 and 23 in each direction, for "-0e5" and for the malformed exponents. For ParseInteger they should pin INT_MIN, INT_MAX and one step beyond each, a very long run of digits, leading tabs and spaces, "- 5", "+-5" and the empty text. The last three must all give 0. A field padded with more than 64 leading spaces is also worth a case, because it now takes the direct route in both functions.

@@ -19,22 +19,21 @@
   return locale;
 }
 
-// The C conversions need a terminated string; ordinary fields fit the stack
-// buffer, so parsing allocates nothing unless a field is absurdly long.
-template <typename Convert>
-auto WithTerminated(std::string_view text, Convert convert) {
+// The full conversion. It needs a terminated string; ordinary fields fit the
+// stack buffer, so it allocates nothing unless a field is absurdly long.
+double ConvertFully(std::string_view text) {
   std::array<char, 64> buffer;
   if (text.size() < buffer.size()) {
     std::memcpy(buffer.data(), text.data(), text.size());
     buffer[text.size()] = '\0';
-    return convert(buffer.data());
+    return strtod_l(buffer.data(), nullptr, CLocale());
   }
-  return convert(std::string(text).c_str());
+  return strtod_l(std::string(text).c_str(), nullptr, CLocale());
 }
 
 // Integers below 10^15 and powers of ten up to 10^22 are exact doubles, so one
-// division rounds a decimal of up to 15 significant digits exactly as the full
-// conversion does.
+// multiplication or division rounds a decimal of up to 15 significant digits
+// exactly as the full conversion does.
 constexpr int MAX_EXACT_DIGITS = 15;
 constexpr std::array<double, 23> POWERS_OF_TEN = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -42,16 +41,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters after the digits that make the full conversion read on: an
-// exponent, or the "0x" of a hexadecimal number.
-bool ContinuesNumber(char c) { return c == 'e' || c == 'E' || c == 'x' || c == 'X'; }
+// White space as the "C" locale defines it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// [+-]digits[.digits] with no exponent: what receivers send. Anything else
-// (white space, exponents, hexadecimal, inf, nan, too many digits) is left to
-// the full conversion.
+// The 'x' in the "0x" of a hexadecimal number.
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+void SkipSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes a leading sign off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The value of the digits at the start of `text`, held at `limit`; 0 without digits.
+long long ReadDigits(std::string_view text, long long limit) {
+  long long value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = std::min(value * 10 + (c - '0'), limit);
+  }
+  return value;
+}
+
+// Far beyond POWERS_OF_TEN, so a held exponent goes to the full conversion.
+constexpr int MAX_EXPONENT = 1000;
+
+// The exponent at the start of `text`; 0 when there is none or it has no digits,
+// since the number then ends before the 'e'.
+int ReadExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  const int value = static_cast<int>(ReadDigits(text, MAX_EXPONENT));
+  return negative ? -value : value;
+}
+
+// [space][+-]digits[.digits][e[+-]digits]: what receivers send and people type.
+// Anything else (hexadecimal, inf, nan, too many digits, large exponents) is
+// left to the full conversion.
 std::optional<double> ParsePlainDecimal(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  std::size_t at = negative || text.starts_with('+') ? 1 : 0;
+  SkipSpace(text);
+  const bool negative = TakeSign(text);
+  std::size_t at = 0;
   std::uint64_t mantissa = 0;
   int significant = 0, digits = 0, fractionDigits = 0;
   bool point = false;
@@ -67,10 +103,15 @@
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
   }
   if (digits == 0 || fractionDigits >= static_cast<int>(POWERS_OF_TEN.size()) ||
-      (at < text.size() && ContinuesNumber(text[at]))) {
+      (at < text.size() && IsHexMark(text[at]))) {
     return std::nullopt;
   }
-  const double value = static_cast<double>(mantissa) / POWERS_OF_TEN[fractionDigits];
+  // One combined scale, so that the result is rounded only once.
+  const int scale = ReadExponent(text.substr(at)) - fractionDigits;
+  const int power = scale < 0 ? -scale : scale;
+  if (power >= static_cast<int>(POWERS_OF_TEN.size())) return std::nullopt;
+  const double exact = static_cast<double>(mantissa);
+  const double value = scale < 0 ? exact / POWERS_OF_TEN[power] : exact * POWERS_OF_TEN[power];
   return negative ? -value : value;
 }
 
@@ -78,12 +119,15 @@
 
 double ParseNumber(std::string_view text) {
   if (const std::optional<double> plain = ParsePlainDecimal(text)) return *plain;
-  return WithTerminated(text, [](const char* s) { return strtod_l(s, nullptr, CLocale()); });
+  return ConvertFully(text);
 }
 
 int ParseInteger(std::string_view text) {
-  long long value = WithTerminated(text, [](const char* s) { return strtoll_l(s, nullptr, 10, CLocale()); });
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  SkipSpace(text);
+  const bool negative = TakeSign(text);
+  // One above INT_MAX, so that INT_MIN can still be reached.
+  const long long magnitude = ReadDigits(text, INT_MAX + 1LL);
+  return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 }  // namespace tovrik
